Several checks in the TimerEntry tests cannot fail, because the state before the action already matches the state they expect. A refused 0:00 looks the same whether or not it was stored, CANCEL is tried on an unchanged pending value, digit 0 is pressed on an entry already at 0:00, and the DELETE control ids are pressed or checked without showing an effect. Please make these cases start from values that differ from the expected result, and check both the minutes and the seconds requested, so that a stray write or a miswired control id is caught.

The tests around TimerEntry make several claims that something did not happen: a refusal wrote nothing, CANCEL wrote nothing, a key touched only its own keypad. A claim like that is only tested when the wrong behaviour would leave a different state behind. In several places here the starting state and the expected state are equal, so the check passes in both cases. The defect is in the tests themselves, and I have no reason to think TimerEntry misbehaves.

The clearest example is the loop over the ACCEPT cases. Each case makes a fresh LinkShared, and after a refusal the test expects both request bytes to be 0. Those bytes are zero from the start. For a refused 0:00, an Accept that wrongly stored the value would write 0 and 0, and both comparisons would still pass. For a refused value with zero minutes, such as 0:29, only the seconds comparison can notice the write.

The remedy is to put a recognisable time into the request bytes before the entry opens. I choose 99:59, because no case that reaches ACCEPT enters it. With those bytes planted, a refused 0:00 must leave 99 and 59 in place, and a wrongly stored value reads back as 0 and 0 and fails. A written case gets stronger too, since both stale bytes must be replaced by the case's own minutes and seconds.

Planting the stale time must not disturb how the entry opens. TimerEntry::Open starts from the DryerState value unless a change is pending for the record, and nothing is pending in a fresh LinkShared. The entry in the ACCEPT loop therefore still opens at 2:00, and the typed keys mean what they mean today. The existing assertion on TotalSeconds would also stop a case whose keys no longer give the intended time.

The test for a dryer that has not reported yet has a similar gap. After DEFAULT and ACCEPT it checks the outcome and that no flag is raised, but it never looks at the request bytes. An Accept that stored 60:00 without raising the record would pass. Its declared contract is to write nothing before the dryer's first report, so I plant the same stale time there and require it to survive the refusal.

CANCEL on a pending change needs a different treatment. The entry opens at the pending 50:00 and is cancelled at once, so a CANCEL that stored the entry would store 50 over 50. Stale bytes do not help, because the request has to hold the real pending value. Instead the test must edit before cancelling: the keys M7 and S9 take the entry to 7:09. A CANCEL that wrote would then leave 7 and 9, while the correct one leaves 50 and 0.

I assert that the entry really stands at 7 * 60 + 9 seconds before pressing CANCEL. Without that, a keypad fault could leave the entry at 50:00 and bring the empty check back unnoticed. It is also worth checking the seconds right after opening, because the dryer holds 45:05 and the request holds 50:00. A mixture of the two sources would give 50 minutes and 5 seconds, which the present check on the minutes alone accepts.

The loop over the digit ids has the same flaw for one digit. It opens at 0:00, presses the minutes id and the seconds id for each digit, and expects that digit on both keypads. For digit 0 the entry already shows 0 and 0, so an id for 0 that Press ignored would still pass. Opening at 45:30 changes that: an ignored minutes 0 leaves 45, and a working one leaves 0.

Simply changing the opening value and keeping both presses on one entry would be wrong. The first key clears only its own keypad, so once a minutes digit has been pressed, a seconds digit no longer starts from a cleared 30. I use two entries for each digit, each taking a single key. That gives a second check at no cost: the minutes key must leave 30 seconds alone, and the seconds key must leave 45 minutes alone, which also catches an id wired to the wrong keypad.

The DELETE ids are weaker still. The minutes DELETE is pressed on an entry opened at 0:00, nothing is checked after it, and DEFAULT then overwrites whatever it did. If the id were ignored, the test would still end with 20 requested. From 45:30, a DELETE as the first key must give 0:30 on the minutes keypad and 45:00 on the seconds keypad, so I check both before going on. DEFAULT then has to replace a nonzero 30 as well, and the request after ACCEPT must read 20 and 0 with the record raised.

Nearly all of these checks need both request bytes of a record, so a small helper that returns them together is worthwhile. It uses std::array, which the tests already have at hand, with int elements so that a failure prints numbers instead of characters. Returning a value keeps each EXPECT_EQ in the test that makes the claim, so the failing line points there and not into a shared assertion function. A second helper plants the stale time by record, using the same target_offset as the reader.

I considered having OpenWith plant the stale bytes for everyone. That would hide an important precondition, and the first test and the unreported-dryer test also call TimerEntry::Open directly. Explicit planting is clearer where the claim depends on it. The cancel in the control id test can keep its zero request bytes, because the entry there stands at 75 minutes and 7 seconds, but it should compare the seconds byte too. The opening comment has to describe the planted bytes, since it says that the request bytes start at zero.

@@ -1,10 +1,11 @@
 /*
  * Tests TimerEntry on its own: opening from the dryer's value or a pending change, the two
  * keypads' digit rules, ACCEPT's inclusive limit check and warning, dispatch by control id, and
- * PaintTimerEntry's output. Each test uses a fresh LinkShared, so the request bytes start at zero
- * and nothing is pending. OpenWith marks the dryer as reported and plants the value in dryer_state
- * before Open reads it. Type turns space-separated tokens into MinutesKey, SecondsKey and Default
- * calls.
+ * PaintTimerEntry's output. Each test uses a fresh LinkShared, so nothing is pending at its start
+ * and the request bytes are zero unless the test plants others: PlantStaleRequest gives them a
+ * time that no ACCEPT case enters, so that an unwanted write shows. OpenWith marks the dryer as
+ * reported and plants the value in dryer_state before Open reads it. Type turns space-separated
+ * tokens into MinutesKey, SecondsKey and Default calls.
  */
 #include "setup/timer_entry.h"
 
@@ -33,6 +34,23 @@
   shared.first_frame_accepted = true;
   shared.dryer_state.SetTime(link::RecordOf(record).target_offset(), minutes, seconds);
   return TimerEntry::Open(shared, record, limits);
+}
+
+// A record's two request bytes, minutes then seconds; int, so that a failure prints numbers.
+using RequestTime = std::array<int, 2>;
+
+// The leftover of an earlier edit. No ACCEPT case enters this time, so bytes written by mistake
+// cannot pass for untouched ones, as they could among the initial zeros.
+constexpr RequestTime kStaleRequest{99, 59};
+
+void PlantStaleRequest(link::LinkShared& shared, Rec record) {
+  shared.request.SetTime(link::RecordOf(record).target_offset(), kStaleRequest[0],
+                         kStaleRequest[1]);
+}
+
+RequestTime RequestedTime(const link::LinkShared& shared, Rec record) {
+  const std::size_t offset = link::RecordOf(record).target_offset();
+  return {shared.request.Get(offset), shared.request.Get(offset + 1)};
 }
 
 // Types keys: "M7" a minutes digit, "S7" a seconds digit, "MX" / "SX" their DELETE, "D" DEFAULT.
@@ -75,19 +93,25 @@
   // 45:05.
   entry = TimerEntry::Open(shared, Rec::kDryTimerReload, kDry);
   EXPECT_EQ(entry.minutes, 50);
+  EXPECT_EQ(entry.seconds, 0);
+  // Edited away from the pending 50:00 first, so that a CANCEL that stored the entry would show.
+  Type(entry, "M7 S9");
+  ASSERT_EQ(entry.TotalSeconds(), 7 * 60 + 9);
   EXPECT_EQ(entry.Press(timer_entry_id::kCancel, shared, silent), TimerEntry::Outcome::kCancelled);
-  EXPECT_EQ(shared.request.Get(sm::kDryTimerReload), 50);
+  EXPECT_EQ(RequestedTime(shared, Rec::kDryTimerReload), (RequestTime{50, 0}));
   EXPECT_TRUE(shared.pending.IsRaised(Rec::kDryTimerReload));
 }
 
 TEST(TimerEntry, NothingIsSentBeforeTheDryerHasReported) {
   link::LinkShared shared;
+  PlantStaleRequest(shared, Rec::kDryTimerReload);
   TimerEntry entry = TimerEntry::Open(shared, Rec::kDryTimerReload, kDry);
   // DEFAULT gives 60:00, inside the limits, yet ACCEPT is still refused because
   // first_frame_accepted was never set.
   entry.Default();
   ScriptedPrompter prompter{Answer::kOk};
   EXPECT_EQ(entry.Accept(shared, prompter), TimerEntry::Outcome::kRefused);
+  EXPECT_EQ(RequestedTime(shared, Rec::kDryTimerReload), kStaleRequest);
   EXPECT_FALSE(shared.pending.AnyRaised());
   EXPECT_EQ(prompter.Last()->caption, kNotConnectedCaption);
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
@@ -171,6 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     link::LinkShared shared;
+    // Over the initial zeros, a refused 0:00 would look the same whether it was written or not.
+    PlantStaleRequest(shared, c.record);
     // Every case opens at 2:00, so a leading "M0" clears the minutes keypad to 0 before the
     // seconds are typed.
     TimerEntry entry = OpenWith(shared, c.record, 2, 0, c.limits);
@@ -184,10 +210,9 @@
               c.written ? TimerEntry::Outcome::kWritten : TimerEntry::Outcome::kRefused);
     EXPECT_EQ(shared.pending.IsRaised(c.record), c.written);
     EXPECT_EQ(shared.pending.AnyRaised(), c.written);
-    const std::size_t offset = link::RecordOf(c.record).target_offset();
     // A refusal leaves the request bytes untouched.
-    EXPECT_EQ(shared.request.Get(offset), c.written ? c.minutes : 0);
-    EXPECT_EQ(shared.request.Get(offset + 1), c.written ? c.seconds : 0);
+    EXPECT_EQ(RequestedTime(shared, c.record),
+              (c.written ? RequestTime{c.minutes, c.seconds} : kStaleRequest));
     ASSERT_EQ(prompter.Questions().size(), c.written ? 0U : 1U);
     if (!c.written) {
       EXPECT_EQ(prompter.Last()->text, "The value entered is out of range.");
@@ -214,23 +239,36 @@
   EXPECT_EQ(entry.seconds, 7) << "7 takes no second digit";
   EXPECT_EQ(entry.Press(id::kCancel, shared, silent), TimerEntry::Outcome::kCancelled);
   EXPECT_FALSE(shared.pending.AnyRaised());
-  EXPECT_EQ(shared.request.Get(sm::kCoolTimerReload), 0);
-
-  // Every digit id maps to its own digit.
+  EXPECT_EQ(RequestedTime(shared, Rec::kCoolTimerReload), (RequestTime{0, 0}));
+
+  // Every digit id maps to its own digit on its own keypad. Each entry opens at 45:30 and takes
+  // one key, so digit 0 has a value to replace and the other keypad has a value to keep.
   for (int digit = 0; digit < 10; ++digit) {
-    TimerEntry e = OpenWith(shared, Rec::kCoolTimerReload, 0, 0, cool);
-    e.Press(id::kMinutesDigits[digit], shared, silent);
-    e.Press(id::kSecondsDigits[digit], shared, silent);
-    EXPECT_EQ(e.minutes, digit);
-    EXPECT_EQ(e.seconds, digit);
-  }
-  // DELETE then DEFAULT gives the cool default of 20:00, which lies inside 0..60 minutes, so
-  // ACCEPT writes it without asking anything.
-  TimerEntry d = OpenWith(shared, Rec::kCoolTimerReload, 0, 0, cool);
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    TimerEntry m = OpenWith(shared, Rec::kCoolTimerReload, 45, 30, cool);
+    m.Press(id::kMinutesDigits[digit], shared, silent);
+    EXPECT_EQ(m.minutes, digit);
+    EXPECT_EQ(m.seconds, 30);
+    TimerEntry s = OpenWith(shared, Rec::kCoolTimerReload, 45, 30, cool);
+    s.Press(id::kSecondsDigits[digit], shared, silent);
+    EXPECT_EQ(s.minutes, 45);
+    EXPECT_EQ(s.seconds, digit);
+  }
+  // Each DELETE id, as the first key, clears its own keypad only.
+  TimerEntry s = OpenWith(shared, Rec::kCoolTimerReload, 45, 30, cool);
+  s.Press(id::kSecondsDelete, shared, silent);
+  EXPECT_EQ(s.minutes, 45);
+  EXPECT_EQ(s.seconds, 0);
+  TimerEntry d = OpenWith(shared, Rec::kCoolTimerReload, 45, 30, cool);
   d.Press(id::kMinutesDelete, shared, silent);
+  EXPECT_EQ(d.minutes, 0);
+  EXPECT_EQ(d.seconds, 30);
+  // DEFAULT then gives the cool default of 20:00, which lies inside 0..60 minutes, so ACCEPT
+  // writes it without asking anything.
   d.Press(id::kDefault, shared, silent);
   EXPECT_EQ(d.Press(id::kAccept, shared, silent), TimerEntry::Outcome::kWritten);
-  EXPECT_EQ(shared.request.Get(sm::kCoolTimerReload), 20);
+  EXPECT_TRUE(shared.pending.IsRaised(Rec::kCoolTimerReload));
+  EXPECT_EQ(RequestedTime(shared, Rec::kCoolTimerReload), (RequestTime{20, 0}));
   EXPECT_TRUE(silent.Questions().empty());
 }
 
